The value set tests insert objects only as expressions. The insert overload that takes an object's number and its offset information is never called directly, so a difference between it and the expression overloads would go unnoticed. Cover it: the same offset sequences should give the same results and change reports, and objects read from one map should be insertable into another by number.

`insert_merges_offsets` drives each case through two overloads of `insert`: one takes an expression and a known offset, the other an expression alone. `value_sett` also declares a third public overload, which takes an object number and an `objectt`. The loop never calls it. The expression overloads probably number the expression and forward to this third one, so today it is likely exercised indirectly. That is an assumption about the implementation, though, and the tests do not check the contract of the number overload itself.

The cases table already states that contract in full, because each step gives the offset, the expected return value and the resulting text. I therefore reuse the table rather than write a second one, which could drift from the first. Each case gets a second map, `by_number`, and every step is applied to both maps. The two maps have to be separate: if both inserts went into one map, the second would always find the object already there, and its expected return value would differ from the table. A known step becomes an `objectt` built from the offset, and an unknown step becomes a default `objectt`, whose offset is unknown by definition. The comment on `known` speaks of calling the insert without an offset, which does not describe the number overload, so it needs wording that fits both.

Take the case "other known offset". At present, its four steps insert `x` as an expression with 4, 8, 4 and then no offset, returning true, true, false, false and ending at `x@*`. With the second map, the same steps also pass the number of `x` with `objectt(4)`, `objectt(8)`, `objectt(4)` and `objectt()`. The expected returns and texts are identical, because `merge` only ever turns a known offset into an unknown one and reports a change only when it does so.

The table uses a single object, so it says nothing about the typical reason to have a number at hand, namely walking one map and inserting what it holds into another. A separate test covers that. The source holds `x@4` and `y@*`, and the destination starts with `x@4`. After every pair from `src.read()` is inserted, the destination reads `x@4, y@*`. A second pass must return false for each object, since a caller that iterates to a fixed point relies on that answer.

The same test should also pin down that both ways of naming an object reach the same map element. Inserting `var("x")` with offset 4 after the pass by number must report no change, and the map must still have two elements. Inserting it with offset 8 must then turn the destination's `x` into `x@*`, while the source keeps `x@4`. Texts are compared through `describe`, which sorts them, so the checks do not depend on which numbers `x` and `y` happen to have.

@@ -57,7 +57,8 @@
 {
   struct stept
   {
-    // When false, the step calls the insert without an offset, and the offset field is ignored.
+    // When false, the step inserts the object with an unknown offset, and the offset field is
+    // ignored.
     bool known;
     long offset;
     // The expected return value of insert: true only if the map differs afterwards.
@@ -86,15 +87,45 @@
   for(const caset &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // One map per case, so the steps of a case build on each other but not on those of another.
-    value_sett::object_mapt map;
+    // Fresh maps per case, so the steps of a case build on each other but not on those of another.
+    // The second map takes the same steps through the overload for an object's number.
+    value_sett::object_mapt map, by_number;
+    const unsigned n = value_sett::object_numbering.number(var("x"));
     for(const stept &s : c.steps)
     {
       bool changed = s.known ? v.insert(map, var("x"), mp_integer(s.offset)) : v.insert(map, var("x"));
       EXPECT_EQ(changed, s.changed);
       EXPECT_EQ(describe(v, map), s.after);
+
+      const value_sett::objectt object =
+        s.known ? value_sett::objectt(mp_integer(s.offset)) : value_sett::objectt();
+      EXPECT_EQ(v.insert(by_number, n, object), s.changed);
+      EXPECT_EQ(describe(v, by_number), s.after);
     }
   }
+}
+
+TEST_F(value_set_test, insert_by_number_carries_objects_between_maps)
+{
+  value_sett::object_mapt src, dest;
+  v.insert(src, var("x"), mp_integer(4));
+  v.insert(src, var("y"));
+  v.insert(dest, var("x"), mp_integer(4));
+
+  for(const auto &o : src.read())
+    v.insert(dest, o.first, o.second);
+  EXPECT_EQ(describe(v, dest), "x@4, y@*");
+
+  // a second pass brings nothing new
+  for(const auto &o : src.read())
+    EXPECT_FALSE(v.insert(dest, o.first, o.second));
+
+  // The expression finds the element that the number reached.
+  EXPECT_FALSE(v.insert(dest, var("x"), mp_integer(4)));
+  EXPECT_EQ(dest.read().size(), 2u);
+  EXPECT_TRUE(v.insert(dest, var("x"), mp_integer(8)));
+  EXPECT_EQ(describe(v, dest), "x@*, y@*");
+  EXPECT_EQ(describe(v, src), "x@4, y@*");
 }
 
 TEST_F(value_set_test, insert_order_does_not_matter)
